The build accepts an options table that is wrong. If two rows of wifi_config's options are swapped, or a row is forgotten, the plug-in still compiles and loads. The host then fills in, and the plug-in reads, the wrong option at that position. The same happens when a filter type points at a list option that belongs to another filter type.

Please make such mistakes stop the build with a message that says what is wrong. The record that the host receives must keep its present names, kinds, ranges, defaults, texts and order.

The options of wifiscan_config are placed purely by the order in which the builder calls are written. The comment above the block says that this order is that of enum wifi_option, but no code compares the two. The rest of the plug-in reads options by those enumerators, for example WIFI_FILTER when it looks up the active filter type, so a misplaced row makes it read another option.

The one assertion in this area has the message "one row per option", but it compares WIFI_OPTION_COUNT with DS_CONFIG_OPTIONS. Both are constants from headers, and neither depends on how many rows are written. An aggregate with fewer initialisers than elements is legal, so a forgotten row shifts the later ones forward and leaves a record of zeros at the end.

Take a swap of the wifi_filter_mac and wifi_filter_signal rows. Today that compiles, because both calls return a ds_option and seven rows are still present. Position 5, which is WIFI_FILTER_MAC, then holds a list of BLOBMSG_TYPE_INT16 entries with the range -100 to -1. A configuration that chooses the "mac" filter would have the signal entries compared with the MAC address column. Nothing reports this, and the user probably only notices batches with the wrong rows or none.

Now take a forgotten wifi_segments row. Today wifi_object moves to position 1 and every later option moves with it, so position 6 gets a record with a null name and kind 0, which is DS_OPTION_INTEGER. That also compiles. These are the mistakes someone is likely to make when adding a filter type, since that task needs a new row in this table as well as one in filter_types.

To detect this, a row has to say which option it is meant to be. ds_option has no field for that, and I can't add one, because its layout is shared with the host and its size and offsets are asserted in the 32-bit build. So I introduce option_row, a type private to this file, whose first field is a wifi_option called position. The five builders take that position as their first argument and return an option_row.

I considered a smaller structure that pairs a position with a finished ds_option. The obstacle is the default value: ds_option_value is a union, and integer_value first initialises it and then assigns its integer member. Changing the active member of a union during constant evaluation is allowed only from C++20 on. A constexpr table containing such unions would therefore tie the checks to the language version. With default_text and default_integer as separate plain fields, the table is a constant in C++17 too.

Another option would be to check the table at load time, in the constructor that registers the plug-in. That would find the fault only on the router, and the constructor has no good way to refuse, since the result of ds_register_plugin is not examined. Everything the check needs is known while compiling, so static_assert is the right tool and costs the loaded object nothing.

The rows move into option_rows, a constexpr array with WIFI_OPTION_COUNT elements. rows_in_position then compares each row's position with its index. In the swap above, index 5 holds a row whose position is 6, so the function returns false and the build stops with "an option row is missing or out of place". With the wifi_segments row forgotten, index 1 holds WIFI_OBJECT, which is 2, and the same assertion fails.

Forgetting the last row is the case where the fixed array size matters. The missing element is value-initialised, so its position is 0, while its index is 6, and the comparison fails. If the array took its size from the initialisers, the loop would read past the end instead, which also breaks the build but with a less useful diagnostic. A surplus row is rejected by the array bound itself.

The second check concerns the link from filter_types to the lists. Each filter type with a list holds the list's position in list_option, and the three existing list options are named wifi_filter_ followed by the filter type's own name. filter_lists_match requires the row at that position to be of kind DS_OPTION_LIST and to have that name. It uses spelled, the constexpr helper that the filter type header already uses for its clause formats, so no new string comparison is needed.

As an example, suppose the "signal" filter type had WIFI_FILTER_MAC as its list_option. Today nothing in this table notices. With the check, the row found is a list, but its name is wifi_filter_mac where wifi_filter_signal is expected, so the assertion fails. The "all" type has list_option -1 and is skipped. The kind is tested before the name, so a zero row left by a missing option is rejected without its null name being read. A list_option beyond the table is not a constant expression and also stops the build.

The host must receive the same records as now, so host_option copies the fields of a row into a ds_option in the record's order and picks text_value for a text option and integer_value for any other kind. The two reserved fields that are always 0, and the list count, stay 0, and the database path keeps its 8 in reserved0. For wifi_segments the result is still kind 0, range 0 to 512 and default 1. For wifi_filter_signal it is still the INT16 list with default word -1.

make_config then builds the ds_config by expanding an index sequence over option_rows, in the same way as make_choices builds the choice table. The head keeps its zero words, option_count and the reserved 0. wifiscan_config stays a modifiable object of the same type and name, so its address in the plug-in record has the same meaning. The assertion on the two counts is still useful, because it keeps the host's block and the enum the same size, but its message should describe that comparison. The opening comment of the file also needs a qualification, since the position in a row is not part of the interface with the host.

A test should compare the registered configuration block field by field with the present values: the names in order, the kinds, ranges, defaults, choices and descriptions. That pins down host_option, where a mix-up of min and max would compile. The assertions cannot be tested by an ordinary passing build, so I would try them by hand: swap two rows, drop the last one, and point a filter type at the wrong list, and confirm that each of the three stops the compiler with the expected message.

@@ -1,7 +1,8 @@
 /*
  * The registration record and its tables: what the host learns about the
  * plug-in when the shared object is loaded. Every value here is part of
- * the in-memory interface with the host.
+ * the in-memory interface with the host, except the position in an option
+ * row, which only the checks of this file read.
  */
 #include <stddef.h>
 
@@ -41,64 +42,122 @@
 	return value;
 }
 
-/* Option rows by kind, their fields in the record's order: name, kind,
- * element type of a list, reserved0 (8 for a database path), reserved1,
- * min, max, default, count, choices, description, reserved2. */
+/* One option as this file writes it down. The host's record has no place for
+ * the position and keeps the default in a union; here both are plain fields,
+ * so that the table is a constant the checks below can read. */
+struct option_row {
+	wifi_option position; /* the option that the row is meant to be */
+	const char *name;
+	int32_t kind;
+	int32_t element_type;
+	uint32_t reserved0;
+	int64_t min;
+	int64_t max;
+	const char *default_text; /* DS_OPTION_TEXT; else NULL */
+	int32_t default_integer;  /* every other kind; else 0 */
+	const ds_select_item *choices;
+	const char *description;
+};
+
+/* Option rows by kind, their fields in the order of option_row; reserved0
+ * is 8 for a database path. */
 // clang-format off
-constexpr ds_option path_option(const char *name, const char *default_path, const char *description)
-{
-	return {name, DS_OPTION_TEXT, 0, 8, 0, 0, 0, text_value(default_path), 0, nullptr, description, 0};
-}
-
-constexpr ds_option integer_option(const char *name, int64_t min, int64_t max, int32_t default_value,
+constexpr option_row path_option(wifi_option position, const char *name, const char *default_path,
+				 const char *description)
+{
+	return {position, name, DS_OPTION_TEXT, 0, 8, 0, 0, default_path, 0, nullptr, description};
+}
+
+constexpr option_row integer_option(wifi_option position, const char *name, int64_t min, int64_t max,
+				    int32_t default_value, const char *description)
+{
+	return {position, name, DS_OPTION_INTEGER, 0, 0, min, max, nullptr, default_value, nullptr,
+		description};
+}
+
+constexpr option_row boolean_option(wifi_option position, const char *name, bool default_value,
+				    const char *description)
+{
+	return {position, name, DS_OPTION_BOOLEAN, 0, 0, 0, 0, nullptr, default_value ? 1 : 0,
+		nullptr, description};
+}
+
+constexpr option_row select_option(wifi_option position, const char *name,
+				   const ds_select_item *choices, int32_t default_value,
 				   const char *description)
 {
-	return {name, DS_OPTION_INTEGER, 0, 0, 0, min, max, integer_value(default_value), 0, nullptr,
-		description, 0};
-}
-
-constexpr ds_option boolean_option(const char *name, bool default_value, const char *description)
-{
-	return {name, DS_OPTION_BOOLEAN, 0, 0, 0, 0, 0, integer_value(default_value ? 1 : 0), 0,
-		nullptr, description, 0};
-}
-
-constexpr ds_option select_option(const char *name, const ds_select_item *choices,
-				  int32_t default_value, const char *description)
-{
-	return {name, DS_OPTION_SELECT, 0, 0, 0, 0, 0, integer_value(default_value), 0, choices,
-		description, 0};
+	return {position, name, DS_OPTION_SELECT, 0, 0, 0, 0, nullptr, default_value, choices,
+		description};
 }
 
 /* A list's entries are of element_type, within min..max for numbers; the
  * default's word is part of the record, though a list starts empty. */
-constexpr ds_option list_option(const char *name, int32_t element_type, int64_t min, int64_t max,
-				int32_t default_word, const char *description)
-{
-	return {name, DS_OPTION_LIST, element_type, 0, 0, min, max, integer_value(default_word), 0,
-		nullptr, description, 0};
+constexpr option_row list_option(wifi_option position, const char *name, int32_t element_type,
+				 int64_t min, int64_t max, int32_t default_word,
+				 const char *description)
+{
+	return {position, name, DS_OPTION_LIST, element_type, 0, min, max, nullptr, default_word,
+		nullptr, description};
 }
 // clang-format on
 
 /* The options in the order of their positions (enum wifi_option). */
-ds_config wifiscan_config = {
-	{},                /* head words, all 0 */
-	WIFI_OPTION_COUNT, /* option_count */
-	0,                 /* reserved */
-	{
-		path_option("wifi_db", "/tmp/wifi_scan_db", "Database path"),
-		integer_option("wifi_segments", 0, 512, 1, "Number of data segments"),
-		boolean_option("wifi_object", false,
-			       "Format segment as object and not as array element"),
-		select_option("wifi_filter", filter_choices.data(), 0, "Filter type"),
-		list_option("wifi_filter_name", BLOBMSG_TYPE_STRING, 0, 0, 0,
-			    "Filter data by device hostname"),
-		list_option("wifi_filter_mac", BLOBMSG_TYPE_STRING, 0, 0, 0,
-			    "Filter data by device MAC address"),
-		list_option("wifi_filter_signal", BLOBMSG_TYPE_INT16, -100, -1, -1,
-			    "Filter data by signal"),
-	},
-};
+constexpr option_row option_rows[WIFI_OPTION_COUNT] = {
+	path_option(WIFI_DB, "wifi_db", "/tmp/wifi_scan_db", "Database path"),
+	integer_option(WIFI_SEGMENTS, "wifi_segments", 0, 512, 1, "Number of data segments"),
+	boolean_option(WIFI_OBJECT, "wifi_object", false,
+		       "Format segment as object and not as array element"),
+	select_option(WIFI_FILTER, "wifi_filter", filter_choices.data(), 0, "Filter type"),
+	list_option(WIFI_FILTER_NAME, "wifi_filter_name", BLOBMSG_TYPE_STRING, 0, 0, 0,
+		    "Filter data by device hostname"),
+	list_option(WIFI_FILTER_MAC, "wifi_filter_mac", BLOBMSG_TYPE_STRING, 0, 0, 0,
+		    "Filter data by device MAC address"),
+	list_option(WIFI_FILTER_SIGNAL, "wifi_filter_signal", BLOBMSG_TYPE_INT16, -100, -1, -1,
+		    "Filter data by signal"),
+};
+
+/* Whether each row stands where its position says; a missing row is zeros. */
+constexpr bool rows_in_position()
+{
+	for (size_t i = 0; i < WIFI_OPTION_COUNT; i++)
+		if (static_cast<size_t>(option_rows[i].position) != i)
+			return false;
+	return true;
+}
+static_assert(rows_in_position(), "an option row is missing or out of place");
+
+/* Whether each filter type's list is a list option named after the type. */
+constexpr bool filter_lists_match()
+{
+	for (const filter_type &type : filter_types) {
+		if (type.list_option < 0)
+			continue;
+		const option_row &row = option_rows[type.list_option];
+		if (row.kind != DS_OPTION_LIST ||
+		    !spelled(row.name, "wifi_filter", "_", type.name))
+			return false;
+	}
+	return true;
+}
+static_assert(filter_lists_match(), "a filter type and its list option differ");
+
+/* A row as the host's record; reserved1, count and reserved2 are 0. */
+constexpr ds_option host_option(const option_row &row)
+{
+	return {row.name, row.kind, row.element_type, row.reserved0, 0, row.min, row.max,
+		row.kind == DS_OPTION_TEXT ? text_value(row.default_text)
+					   : integer_value(row.default_integer),
+		0, row.choices, row.description, 0};
+}
+
+/* The block: head words, all 0, option_count, a reserved 0, the records. */
+template <size_t... index>
+constexpr ds_config make_config(std::index_sequence<index...>)
+{
+	return {{}, WIFI_OPTION_COUNT, 0, {host_option(option_rows[index])...}};
+}
+
+ds_config wifiscan_config = make_config(std::make_index_sequence<WIFI_OPTION_COUNT>());
 
 ds_plugin wifiscan_plugin = {
 	{0, 0},                                      /* reserved */
@@ -119,7 +178,7 @@
 	sizeof(wifiscan_state),                      /* private state per instance */
 };
 
-static_assert(WIFI_OPTION_COUNT == DS_CONFIG_OPTIONS, "one row per option");
+static_assert(WIFI_OPTION_COUNT == DS_CONFIG_OPTIONS, "the host's block has one record per option");
 
 } // namespace
 
